Voice bookkeeping in SdlMixerAudio is spread across Play and Stop. Stop repeats the id search that Find already performs, and Play carries both the free-channel search and the removal of an ended voice inline. Simplify this so that looking up, dropping and placing voices is handled together, because these steps must stay consistent. Sounds, warnings and ignored ids must behave exactly as they do today.

Stop runs std::find_if over the voices with the same id comparison that Find contains, only because it wants an iterator to pass to erase. Play walks the channels from 0 up to voiceLimit, takes the first one that ChannelFree accepts, and after the busy check erases any voice still recorded on that channel. These are all operations on Impl's own state, yet two of them are written out in the device's methods, with a warning block sitting between the two halves of Play's work.

The dependency between those halves is what I most want to make explicit. A free channel may still have a voice in the list, because a sound can end before the next Update retires it. If the channel were reused without dropping that voice, two voices would name one channel, and the old id would appear to play again. So I put the search and the drop into one Impl member, ClaimChannel, which returns -1 when no channel is free. The drop itself becomes DropVoiceOn, which Stop can share once Find has given it the channel.

I considered changing Find to return an iterator so that Stop could erase directly, but its other users probably only want a pointer they can test for null, so that would make them longer. SDL_mixer can also look for an available channel itself, but I would have to check that it applies exactly the same test as ChannelFree, and the ended voice would still need dropping. Keeping the existing loop avoids that question.

Suppose voiceLimit is 3, channel 0 is playing, and channel 1 has finished while voice 7 is still recorded on it. Today Play chooses channel 1 and then erases voice 7; ClaimChannel does both and returns 1. If all three channels are busy, today's loop leaves channel at -1, the warning reports 3 busy voices and the list is untouched. ClaimChannel returns -1 without dropping anything, so the same warning follows. For Stop with voice 9 on channel 2, both forms remove that voice and then halt channel 2. An unknown id returns early in both.

Stop now removes by channel instead of by iterator, which is equivalent as long as each channel has at most one voice, and dropping the ended voice before reuse is what upholds that. The channel still has to be copied out first, since the pointer from Find is invalid after the erase, so the comment above Stop should say pointer instead of iterator. A test should pin down that a new sound on a reused channel leaves the old id not playing, that stopping the old id does not halt the new sound, and that a Play with all channels busy returns an invalid id and leaves the running voices alone.

@@ -112,6 +112,22 @@
     Voice* Find(AudioVoiceId id) {
         auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
         return it == voices.end() ? nullptr : &*it;
+    }
+
+    // Forgets the voice on the channel, if there is one. The channel itself is not halted.
+    void DropVoiceOn(int channel) {
+        std::erase_if(voices, [channel](const Voice& v) { return v.channel == channel; });
+    }
+
+    // The lowest free channel, or -1 when all are busy. A voice that ended on it since the last
+    // Update is over now and is dropped, so that a channel never has two voices.
+    int ClaimChannel() {
+        for (int channel = 0; channel < voiceLimit; ++channel) {
+            if (!ChannelFree(channel)) continue;
+            DropVoiceOn(channel);
+            return channel;
+        }
+        return -1;
     }
 
     // Null with `error` set when SDL cannot convert the clip's format.
@@ -260,20 +276,12 @@
         return {};
     }
     // Picking the channel ourselves lets its volume be set before the first sample is mixed.
-    int channel = -1;
-    for (int c = 0; c < m_impl->voiceLimit; ++c) {
-        if (Impl::ChannelFree(c)) {
-            channel = c;
-            break;
-        }
-    }
+    const int channel = m_impl->ClaimChannel();
     if (channel < 0) {
         Log::Warning("Audio: all " + std::to_string(m_impl->voiceLimit) + " voices are busy; clip \"" +
                      clip->name() + "\" does not play");
         return {};
     }
-    // A voice that ended on this channel since the last Update is over now.
-    std::erase_if(m_impl->voices, [channel](const Impl::Voice& v) { return v.channel == channel; });
     // A channel keeps its volume from the sound before, so it is set on each play.
     Mix_Volume(channel, ToMixVolume(params.volume));
     // The argument counts repeats: -1 loops until halted, 0 plays once.
@@ -288,14 +296,13 @@
 }
 
 // An unknown or already retired id does nothing. The channel is copied out first because erasing
-// invalidates the iterator; the chunk stays cached, so halting afterwards still finds its samples
+// invalidates the pointer; the chunk stays cached, so halting afterwards still finds its samples
 // in place.
 void SdlMixerAudio::Stop(AudioVoiceId voice) {
-    auto it = std::find_if(m_impl->voices.begin(), m_impl->voices.end(),
-                           [voice](const Impl::Voice& v) { return v.id == voice; });
-    if (it == m_impl->voices.end()) return;
-    const int channel = it->channel;
-    m_impl->voices.erase(it);
+    const Impl::Voice* v = m_impl->Find(voice);
+    if (!v) return;
+    const int channel = v->channel;
+    m_impl->DropVoiceOn(channel);
     Mix_HaltChannel(channel);
 }
 
